Two of Gorran's moves show the gauntlet and its effect in different places. In the Quake Hammer the fist should be driven into the ground, but the near arm ends up raised above the shoulder while the burst appears at the ground. In the Ember Toss the small ball hangs at a fixed point that ignores the swinging hand. The fist should come down to the ground under its burst, and the ball should sit at the hand, low enough to meet the projectile's start. Both poses may lean lower than today, but frame counts and durations must stay.

The slam is meant to be the moment when the gauntlet hits the ground, but its arm angles say otherwise. In a `Pose`, 0 points straight down, 90 points forward and 180 points straight up. The near arm of `slam` is assigned three times, and the values that survive are 125 for `nearUpper` and 170 for `nearFore`. Both lie above the horizontal, so the arm goes up from the shoulder.

The earlier pairs, 110 with 150 and 120 with 160, are overwritten and have no effect, and they would also have pointed upwards. The three assignments look like successive tries at the same angle, each moving further from the ground. Removing the repeated ones would therefore tidy the code without correcting the picture, so the direction itself has to change.

The cosine of the angle makes this concrete. At 125 degrees the upper arm climbs by about 0.57 of its length, and at 170 degrees the forearm climbs by about 0.98 of its length. Meanwhile `slamming.over` draws its burst at `Point{x + 70, y - 6}`, which is practically on the ground line. The sparks are at the floor and the gauntlet that should cause them is well above it.

With 12 and 6 instead, the upper arm descends by about 0.98 of its length and the forearm by about 0.99. The arm then hangs almost straight below the shoulder. I keep a slight forward slant so that the blow still looks directed ahead of him, and a steep arm also keeps the fist from reaching much further forward than the burst does today.

Better angles alone do not guarantee contact, because the height of the shoulder depends on the crouch and on the build. I could try torso values until one looks right, but that number would go stale as soon as a limb length or `Crouch` changed. `FigureNearFist` exists to give the position of the near fist for effects, so I can measure the pose instead. `PlantFist` does this: while the fist is still too high it adds one degree of lean and bends the knees by one degree, and then it measures again.

The stopping condition is that the fist's y is at least `-body.handR`. With the origin at zero, the ground line is y = 0 and heights are negative, so this means that the centre of the fist is no more than one hand radius above the ground. If the hand radius were 10, a fist measured at -18 would cause another step, while one at -10 or -9 would end the loop. A pose that already reaches the ground comes back unchanged.

The loop needs a limit, because a pose with an arm that points upwards might never meet the condition. I allow 30 steps. Starting from the slam's torso angle of 55, that ends at 85 at most, which is still short of horizontal. I split the work between the waist and the knees because leaning alone would flatten the torso sooner, and bending the knees alone would lose the feeling of weight going into the blow.

The order of the assignments matters here. `PlantFist` has to run after the arm, torso and head angles are set, since it measures the arm and adds to the lean. It also has to run before `Still(slam, 20)` copies the pose into the frame. The neighbouring frames of the move probably blend from `slam` too, so they should pick up the corrected pose without separate treatment.

The Ember Toss has a milder form of the same fault. Its ball is drawn at `x + 62, y - 58`, whatever the pose in that frame is. The swing uses 30 for the upper arm, 60 for the forearm and 28 for the torso, so the forearm descends by only half its length and the hand stays fairly high. Nothing ties the ball to that hand, and any change to the pose would move one without the other.

Drawing the ball at the fist fixes the link, but with the present angles it would probably raise the ball away from the place where the projectile starts, which the comment gives as 70 ahead and drawn 60 up. For that reason I also lower the swing. With 20 and 24 the two arm segments descend by about 0.94 and 0.91 of their lengths, compared with 0.87 and 0.5 now, and a torso angle of 40 brings the shoulder lower and further forward. The result also suits a ball bowled underhand better.

For the drawing I add `HandEmber` and `FistBurst`, both of which call `FigureNearFist` with the origin passed to the draw function. They capture the body and the pose by value, because the functions are stored in frames and run after `Moves` has returned. `FistBurst` takes only the horizontal position from the fist and keeps the height at `y - 6`, since the burst belongs to the ground rather than to the middle of the gauntlet. The radii, the number of rays, the turn and the ball's seed keep their present values.

`Moves` needs the build for these measurements, so it takes the body as a second argument, and `GorranDesign` passes `d.body`. I prefer this to calling `Body()` again inside `Moves`, because the measured figure is then the very one stored in the design. The signature of `GorranDesign` stays the same, so the fighter tool and the content test that writes the character can call it as they do now.

Timing needs care, because the comment above `Moves` says that the states count frames. The swing still lasts 3 ticks and the slam still lasts 20, and I neither add nor reorder a frame. The slam remains a plain frame without a strike, so the blow gains no attack box. What does change for a player is the silhouette: both poses can lean lower, and their body boxes probably follow the torso.

A useful test would take the slam pose and check that `FigureNearFist` at the origin gives a y of at least `-handR`, because that is the property the present angles break. A second check could compare the swing's fist with the projectile's start and allow a modest tolerance. How far the loop has to bend depends on what `Crouch` does, so it is also worth looking at a preview sheet to confirm that the slam still reads as a heavy, balanced stance.

@@ -67,6 +67,23 @@
     b.gauntlet = true;
     b.ramps = FighterRamps();
     return b;
+}
+
+// Leans the figure further and bends its knees, a degree of each at a time, until the near fist
+// rests on the ground line. How far that is depends on the limb lengths and on the crouch, so it is
+// measured here instead of being written into the pose as a number that a change of build would
+// leave behind. The arm should already point down: the angles of the arm are not touched.
+Pose PlantFist(const FigureBody& body, Pose p) {
+    // Ends the search for a pose whose arm cannot reach the ground.
+    constexpr int kMaxBend = 30;
+    for (int k = 0; k < kMaxBend; ++k) {
+        // Measured at the origin the ground is y = 0 and heights are negative. The fist rests on
+        // the ground when its centre is one hand radius above it.
+        if (FigureNearFist(body, p, 0, 0).y >= -body.handR) break;
+        p.torso += 1;
+        BendKnees(&p, 1);
+    }
+    return p;
 }
 
 Manner GorranManner() {
@@ -151,10 +168,30 @@
         }
     };
 }
+
+// A ball of fire held in the near hand of the pose. The body and the pose are captured by copy, as
+// the function outlives the call, and the hand is looked up when the frame is drawn, so the ball
+// follows every change to the arm.
+DrawFn HandEmber(const FigureBody& body, const Pose& pose, float r, uint32_t seed) {
+    return [body, pose, r, seed](Canvas* c, float x, float y) {
+        DrawOrb(c, FigureNearFist(body, pose, x, y), r, kFire, seed);
+    };
+}
+
+// Sparks where the near fist of the pose meets the ground. Only the distance ahead comes from the
+// fist: the burst belongs to the ground, so its height is counted from the ground line.
+DrawFn FistBurst(const FigureBody& body, const Pose& pose, float inner, float outer) {
+    return [body, pose, inner, outer](Canvas* c, float x, float y) {
+        const Point fist = FigureNearFist(body, pose, x, y);
+        DrawBurst(c, Point{fist.x, y - 6}, inner, outer, 7, 10, kFire);
+    };
+}
+
 // The action numbers here are the ones GorranStates plays, and its triggers count the frames from
 // 1. Adding, removing or reordering a frame can therefore move a sound, a projectile or a speed
-// change in the matching state.
-std::vector<ActionArt> Moves(const Manner& m) {
+// change in the matching state. The body must be the one the figure is drawn with, because effects
+// are placed at its fist.
+std::vector<ActionArt> Moves(const Manner& m, const FigureBody& body) {
     std::vector<ActionArt> a;
     const Pose s = m.stance;
 
@@ -227,18 +264,21 @@
     windup.torso = 20;
     windup.farUpper = 40;
     windup.farFore = 90;
-    swing.nearUpper = 30;
-    swing.nearFore = 60;
-    swing.torso = 28;
+    // The arm passes low and nearly straight while he leans into the toss, so that the hand comes
+    // down to about the height at which the projectile starts.
+    swing.nearUpper = 20;
+    swing.nearFore = 24;
+    swing.torso = 40;
     release.nearUpper = 95;
     release.nearFore = 128;
     release.torso = 16;
     release.openHands = true;
     release.mouthOpen = true;
     Frame swinging = Still(swing, 3);
-    // The small ball hangs at 62, -58, close to where the projectile starts: 70 ahead and drawn 60
-    // up. It seems to leave the hand and grow from radius 12 to 26.
-    swinging.over = [](Canvas* c, float x, float y) { DrawOrb(c, Point{x + 62, y - 58}, 12, kFire, 3); };
+    // The small ball sits at the hand, which the low swing brings near the place where the
+    // projectile starts: 70 ahead and drawn 60 up. It seems to leave the hand and grow from radius
+    // 12 to 26. A change to the swing should keep the hand near that place.
+    swinging.over = HandEmber(body, swing, 12, 3);
     // The third frame, reached after 6 + 3 = 9 ticks, is the one on which state 1000 releases the
     // projectile. Its pose is held over two frames, 12 ticks in all.
     a.push_back(Action(1000, {Still(windup, 6), swinging, Still(release, 4), Still(release, 8),
@@ -295,20 +335,19 @@
     Frame lifting = Still(lift, 10);
     // Drawn under the figure, so the sparks stay behind him.
     lifting.under = Aura(62, 120);
-    slam.nearUpper = 110;
-    slam.nearFore = 150;
-    slam.nearUpper = 120;
-    slam.nearFore = 160;
+    // The arm ends almost straight below the shoulder, slanting a little forward: 0 points down
+    // and 180 up, so small angles are what bring the gauntlet to the ground.
+    slam.nearUpper = 12;
+    slam.nearFore = 6;
     slam.torso = 55;
     slam.head = -20;
-    slam.nearUpper = 125;
-    slam.nearFore = 170;
+    // This comes after the angles above, since it measures the arm and adds to the lean, and before
+    // the pose is copied into any frame.
+    slam = PlantFist(body, slam);
     // A plain frame without a strike: the blow itself has no attack box, and the damage comes from
     // the wave in action 3010.
     Frame slamming = Still(slam, 20);
-    slamming.over = [](Canvas* c, float x, float y) {
-        DrawBurst(c, Point{x + 70, y - 6}, 10, 34, 7, 10, kFire);
-    };
+    slamming.over = FistBurst(body, slam, 10, 34);
     // The slam is the third frame, 10 + 2 = 12 ticks of animation in, and state 3000 ties the
     // boom, the shake and the wave to it.
     a.push_back(
@@ -438,7 +477,7 @@
     // His own moves follow the shared actions and must not reuse their numbers. Sprites are named
     // after the action, and SpriteFile keeps the first picture under a name, so a clash would show
     // the shared one.
-    for (ActionArt& art : Moves(m)) d.actions.push_back(std::move(art));
+    for (ActionArt& art : Moves(m, d.body)) d.actions.push_back(std::move(art));
     d.sounds = Sounds();
     d.portraitPose = Relaxed(m.stance);
     d.portraitPose.head = 2;
